Simplify how the catalogue server helper for the tests runs its external program. The program's name and the option that selects the database are spelled out three times, once for the server and twice for one-off commands. The two one-off runs also repeat the same process handling, and `start()` repeats the same failure steps three times. A change to how the program is invoked is therefore easy to apply in one place and miss in another. State each of these once. Arguments, time limits, error texts and results must stay the same, including how a failed export is treated.

The class runs one external program in three situations. `start()` launches it as a server, `catalogue()` runs it with `export`, and `runCommand()` runs it with whatever command the caller names. Each of them builds `QString::fromUtf8(CATALOGUE_SERVER)` for itself, and each writes `--db` followed by `databasePath(m_dir)`. Nothing is wrong with the results today. The weakness is that the three copies have to agree, because a command is only useful if it works on the same database as the running server.

`catalogue()` and `runCommand()` overlap further. Both create a local `QProcess`, start the program with a command name and the database option, wait for it to finish and read its standard output. They differ in three respects: the time limit, which is 10000 ms for the export and 30000 ms for `runCommand()`; the extra arguments, which only `runCommand()` has; and what they do about failure.

The obvious shortcut is to let `catalogue()` call `runCommand(u"export"_s, {})`, but that changes behaviour. `catalogue()` ignores the result of `waitForFinished` and never looks at the exit code, so it parses whatever was printed. `runCommand()` returns `std::nullopt` on a time-out, a crash or a non-zero exit, and the output is lost. The shortcut would also triple the time limit of the export. I don't want a simplification to decide either of those points.

So the shared part has to sit below both functions and report success and output separately. I plan a file-local `runOnDatabase()` that takes the temporary directory, the command, its arguments and a time limit, and returns a small struct, `CommandRun`, with `succeeded` and `output`. `runCommand()` checks `succeeded`, while `catalogue()` deliberately uses only `output`. I will say so in a comment there, because ignoring the flag would otherwise look like an oversight.

Take an export that prints two valid records and then exits with code 1. In the present code, `catalogue()` splits that output and caches both records, while `runCommand(u"export"_s, {})` returns `std::nullopt` and leaves the cache alone. With `runOnDatabase()`, the run has `succeeded` false and both lines in `output`. `catalogue()` still caches two records, and `runCommand()` still returns `std::nullopt` before it reaches `m_catalogue.clear()`.

The success condition needs care when it is turned round. Today `runCommand()` fails if `waitForFinished` is false, or the exit status is not `NormalExit`, or the exit code is not 0. The positive form is that all three checks pass, joined with `&&` in the same order. Short-circuiting still means that the exit status and the exit code are only consulted once the process has finished.

Two small differences in timing follow. The helper reads standard output before the caller has looked at the flag, so `runCommand()` now also reads the output of a failed run and then discards it. The local `QProcess` is also destroyed when the helper returns, so an export that runs out of time is ended before its partial output is parsed, not after. The output has already been copied into a `QByteArray` by then, so the parsed records are the same.

For the arguments, I replace `databasePath()` with `databaseArguments()`, which returns the option and the path together. No code in this file needs the path without `--db`, so keeping them apart only invites repetition. A second one-line function, `serverProgram()`, holds the conversion of `CATALOGUE_SERVER`. Both stay in the anonymous namespace, so the header does not change.

Argument order must not move, since the program may depend on the command coming first. Suppose the temporary directory is `/tmp/t` and a test calls `runCommand(u"remove"_s, {u"7"_s})`. The present list is `remove`, `--db`, `/tmp/t/catalogue.db`, `7`. The new expression is `QStringList{command}`, then `databaseArguments(dir)`, then `arguments`, which gives the same four strings. For the server, `databaseArguments(m_dir)` comes first, followed by `--port`, `0`, `--demo`, `--report-log` and the log path, with `extraArguments` last, exactly as now.

`start()` has its own repetition. Its three failure branches each assign `m_error` and then return false, and only the text differs: the process's `errorString()`, its standard error, or the unexpected first line. The pair belongs together, because a false result without a text would leave `error()` with nothing useful to say. A local lambda named `fail` that stores the text and returns false makes each branch a single return statement. A private member function would do the same job, but it needs a declaration in the header, and no other function has this failure path.

The conversions stay where they are. `errorString()` is already a `QString`, while the other two texts go through `QString::fromLocal8Bit`, so `fail` takes a finished `QString` and does not guess an encoding. If the server's first line is `cannot open database`, it does not begin with `listening on `, so the present code stores that line in `m_error` and returns false. The new branch passes the same converted string to `fail`, with the same outcome.

I don't fold the server launch into `runOnDatabase()`. The server uses the long-lived `m_process`, waits for a first line instead of an exit, and must keep running after `start()` returns. Only the program name and the database option are common to both, so only those are shared. Forcing more into one function would need switches for every difference.

Callers should notice nothing. Tests use `runCommand()` with `import`, `remove`, `sync` and `export`, and they rely on `catalogue()` giving fresh records afterwards, which still works because the cache is cleared only after a successful command. The existing window tests probably cover the ordinary paths already. If someone wants to pin down the risky part, the case to test is an export that prints records and then fails: `catalogue()` should return those records and `runCommand()` should return nothing.

@@ -16,15 +16,40 @@
 
 namespace {
 
-QString databasePath(const QTemporaryDir &dir)
+QString serverProgram()
 {
-    return dir.path() + u"/catalogue.db"_s;
+    return QString::fromUtf8(CATALOGUE_SERVER);
+}
+
+// Points the program at the one database that the server and every command share.
+QStringList databaseArguments(const QTemporaryDir &dir)
+{
+    return {u"--db"_s, dir.path() + u"/catalogue.db"_s};
 }
 
 // The database keeps only what its rules need; the log has every report the viewer sent.
 QString reportLogPath(const QTemporaryDir &dir)
 {
     return dir.path() + u"/reports.log"_s;
+}
+
+struct CommandRun
+{
+    // False after a time-out, a crash or a non-zero exit.
+    bool succeeded = false;
+    // What the command printed on standard output, kept even when it failed.
+    QByteArray output;
+};
+
+// Runs one command of the server program on the database and waits for it to exit.
+CommandRun runOnDatabase(const QTemporaryDir &dir, const QString &command,
+                         const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(serverProgram(), QStringList{command} + databaseArguments(dir) + arguments);
+    const bool succeeded = tool.waitForFinished(timeoutMs) &&
+                           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return {succeeded, tool.readAllStandardOutput()};
 }
 
 } // namespace
@@ -44,33 +69,34 @@
 
 bool CatalogueServer::start()
 {
-    m_process.setProgram(QString::fromUtf8(CATALOGUE_SERVER));
+    // Keeps the text for error() and gives the result that start returns on failure.
+    const auto fail = [this](const QString &text) {
+        m_error = text;
+        return false;
+    };
+
+    m_process.setProgram(serverProgram());
     // Port 0 leaves the choice of port to the server, which reports it on its first line;
     // extraArguments must be set before start.
-    m_process.setArguments(QStringList{u"--db"_s, databasePath(m_dir), u"--port"_s, u"0"_s,
-                                       u"--demo"_s, u"--report-log"_s, reportLogPath(m_dir)} +
+    m_process.setArguments(databaseArguments(m_dir) +
+                           QStringList{u"--port"_s, u"0"_s, u"--demo"_s, u"--report-log"_s,
+                                       reportLogPath(m_dir)} +
                            extraArguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(m_process.errorString());
     // Waits for a complete first line, up to 10 s for each chunk of output; if none comes, stderr
     // becomes the error text.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
-            return false;
-        }
+        if (!m_process.waitForReadyRead(10000))
+            return fail(QString::fromLocal8Bit(m_process.readAllStandardError()));
     }
     const QByteArray line = m_process.readLine().trimmed();
     const QByteArray prefix = "listening on ";
     // Any other first line, such as an error message, becomes the error text.
-    if (!line.startsWith(prefix)) {
-        m_error = QString::fromLocal8Bit(line);
-        return false;
-    }
+    if (!line.startsWith(prefix))
+        return fail(QString::fromLocal8Bit(line));
     // A first line "listening on X" leaves X as the base address.
     m_base = line.mid(prefix.size());
     return true;
@@ -81,11 +107,9 @@
     // Served from the cache; an empty export is not cached, so it is run again on the next call.
     if (!m_catalogue.isEmpty())
         return m_catalogue;
-    QProcess exporter;
-    exporter.start(QString::fromUtf8(CATALOGUE_SERVER),
-                   {u"export"_s, u"--db"_s, databasePath(m_dir)});
-    exporter.waitForFinished(10000);
-    for (const QByteArray &line : exporter.readAllStandardOutput().split('\n')) {
+    // Whatever the export printed is parsed, even when the run did not succeed.
+    const CommandRun exported = runOnDatabase(m_dir, u"export"_s, {}, 10000);
+    for (const QByteArray &line : exported.output.split('\n')) {
         // Lines without a '|' are skipped, and lines that fail to parse are dropped without
         // notice.
         if (!line.contains('|'))
@@ -111,16 +135,13 @@
 std::optional<QByteArray> CatalogueServer::runCommand(const QString &command,
                                                       const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QString::fromUtf8(CATALOGUE_SERVER),
-               QStringList{command, u"--db"_s, databasePath(m_dir)} + arguments);
+    const CommandRun run = runOnDatabase(m_dir, command, arguments, 30000);
     // On a time-out, crash or non-zero exit the cache is left as it was and nullopt is returned.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    if (!run.succeeded)
         return std::nullopt;
     // A command may have changed the database, so the next catalogue() call exports it again.
     m_catalogue.clear();
-    return tool.readAllStandardOutput();
+    return run.output;
 }
 
 QList<CatalogueServer::Report> CatalogueServer::reports() const
